When a cached effect text is checked, `IncludesUnchanged` opens every recorded include again but closes none until the check ends. An effect with many includes therefore holds all those files open at once in the caller's handler, even files that later includes no longer need. The parent and depth bookkeeping is also written out twice, in the check and in `CFxIncluder`, and the two must agree. Please have the check close an include once the recorded order has moved past it, deepest first, and keep one set of bookkeeping for both. Cache results and error messages must stay as they are.

`IncludesUnchanged` replays the recorded includes of a cached text against the caller's `ID3DXInclude` handler. It keeps two vectors. `chain` holds the data pointers of the current nesting and is cut to the recorded depth before each `Open`. `opened` holds every buffer the handler has given out, and it only grows. The `Close` calls come in one loop at the end, in reverse order of opening.

The comment on that loop says that closing waits because an open buffer may be the parent handed to a later `Open`. That is true only of buffers still in `chain`. Once the cut to the recorded depth has dropped a pointer from `chain`, no later `Open` can receive it as a parent. The function already knows at that moment that the file is finished, but it keeps the buffer open anyway.

The cost grows with the number of includes and not with the nesting. A main text with 40 includes in a row, all at depth 1, has 40 buffers open when the last one is read, although the parent of each is the main text. With the new code one buffer is open at any time in that case, because each include is closed before the next one is opened.

An example with nesting shows the order. Say the record is `a.h` at depth 1, `b.h` at depth 2 and `c.h` at depth 1, all unchanged. Today the handler sees Open a, Open b with a as parent, Open c with a null parent, then Close c, Close b, Close a. With the new code it sees Open a, Open b with a as parent, Close b, Close a, Open c with a null parent, Close c. Both return true, and the parents are the same.

The second order is also what a handler most likely sees during a real preprocessor run, because glslang probably releases an included file when it reaches its end. So the check stops being a special usage pattern that a handler has to cope with separately. I have not confirmed the release order against glslang's source, so the new code must not depend on it for correctness.

The other half of the problem is the duplication. `CFxIncluder::Open` has its own `m_chain` with names and data pointers, cuts it with the same `std::min` expression, and passes the last entry's data as the parent. The check has to repeat precisely that, or it would open files under different parents than the run that recorded them. I move this into one small class, `CFxIncludeChain`, which opens a file from the last one in the chain, closes down to a given count, and closes whatever is left in its destructor.

A smaller fix would be to add a `Close` loop in `IncludesUnchanged` before the cut and leave `CFxIncluder` alone. That solves the open buffers, but it leaves two copies of the parent rule and adds a third piece of closing logic. Another way is to replay the record through `CFxIncluder` itself. The check would then have to manage `IncludeResult` objects and would build a second record just to compare hashes, which is more than it needs.

The class takes over ownership of the open buffers, so `releaseInclude` must go through it as well. It calls `m_chain.Close(result->userData)`, which looks for that data pointer from the end of the chain and closes that file together with anything still open inside it. Searching from the end matters when a handler returns one shared buffer for two nested names, because the inner one has to go first. If the file is no longer in the chain, nothing happens, so an unexpected release order does not lead to a second `Close` of the same entry.

Failed results still carry a null `userData`, and `releaseInclude` still tests for that before it calls `Close`. They never enter the chain, because `CFxIncludeChain::Open` adds an entry only after the handler has succeeded and returned a non-null pointer. An include of zero bytes with a valid pointer counts as opened, as it does now, and it is hashed as an empty view.

`CloseTo` never goes below one entry. The first entry is the main text, which the handler did not open, so closing it would pass a null pointer to `Close`. That lower bound also means the last entry can always be read for the parent. The check still rejects a recorded depth of 0 or one above `kFxMaxIncludeDepth`, and it now does so before touching the chain. In both cases it returns false, as today.

A null handler needs no separate test in `IncludesUnchanged` any more. With no recorded includes the loop does not run and the result is true. With at least one, `CFxIncludeChain::Open` fails and the result is false. These are the two outcomes that `include || includes.empty()` gives now. `CloseTo` cannot reach a null handler either, since the chain then holds the main text alone.

When a file has changed, the function can return from inside the loop. Take `a.h` unchanged at depth 1 and `b.h` at depth 2 with different bytes: the hash comparison fails while both are open, and the destructor closes `b.h` and then `a.h`. The caller gets false, just as it does now, and so does the case where an `Open` fails halfway. I delete the copy operations of the class, because a copy would close the same buffers a second time.

In `CFxIncluder::Open` the order of tests stays: first the cut, then the depth limit, then the cycle test, then the handler. The three failure texts are untouched, and the recorded type, depth, name and hash have the same values, so stored entries remain usable. The check passes an empty name for the main text because the name serves the cycle test alone, and a recorded include has already passed that test. `PreprocessEffect` keeps its signature, so the effect code and the disk cache test that call it are unaffected.

A test should use a handler that logs `Open` and `Close` with the parent, preprocess the `a.h`, `b.h`, `c.h` example twice, and expect the sequence above on the second call, with no more than two buffers open at once. It should also change `b.h` between two calls, and separately make its `Open` fail, and check that each successful `Open` has one matching `Close`. A run with a null handler on a text without includes should still be served from the cache.

@@ -4,7 +4,8 @@
  * made from the source, its name and that preamble. The key does not cover the includes, so
  * IncludesUnchanged opens the recorded ones again and compares their hashes. On a miss,
  * CFxIncluder serves glslang's requests from the caller's handler and records each file it opens,
- * and this record is stored with the text for the next check.
+ * and this record is stored with the text for the next check. Both open their files through
+ * CFxIncludeChain, which knows the parent of each and closes those that are finished.
  */
 #include "platform/effect/fx_preprocess.h"
 
@@ -21,11 +22,62 @@
 
 namespace {
 
-// Hands glslang the caller's files and keeps track of the chain of open
-// includes, so that a cycle or a chain too deep ends in an error.
+// The files open at one moment: the main text, then each include inside the one before it. The
+// includes still open are closed with the chain.
+class CFxIncludeChain {
+public:
+    CFxIncludeChain(ID3DXInclude* include, const char* main_name) : m_include(include), m_open{{main_name, nullptr}} {}
+    ~CFxIncludeChain() { CloseTo(1); }
+    CFxIncludeChain(const CFxIncludeChain&) = delete;
+    CFxIncludeChain& operator=(const CFxIncludeChain&) = delete;
+
+    bool Contains(const char* name) const
+    {
+        return std::any_of(m_open.begin(), m_open.end(), [&](const t_open& open) { return open.name == name; });
+    }
+    // Opens a file with the last one of the chain as its parent and adds it to the end. False
+    // without a handler, or when the handler fails or gives no data.
+    bool Open(D3DXINCLUDE_TYPE type, const char* name, std::string_view* bytes)
+    {
+        const void* data = nullptr;
+        UINT size = 0;
+        if (!m_include || FAILED(m_include->Open(type, name, m_open.back().data, &data, &size)) || !data)
+            return false;
+        m_open.push_back({name, data});
+        *bytes = std::string_view(static_cast<const char*>(data), size);
+        return true;
+    }
+    // Closes the deepest includes until `count` files are left. The main text always stays, as the
+    // handler did not open it.
+    void CloseTo(size_t count)
+    {
+        for (; m_open.size() > std::max<size_t>(count, 1); m_open.pop_back())
+            m_include->Close(m_open.back().data);
+    }
+    // Closes the include with this data and any still open inside it. The search starts at the end
+    // because a handler may give one buffer for two names.
+    void Close(const void* data)
+    {
+        for (size_t i = m_open.size(); i-- > 1;)
+            if (m_open[i].data == data)
+                return CloseTo(i);
+    }
+
+private:
+    struct t_open {
+        std::string name;
+        const void* data;
+    };
+
+    ID3DXInclude* m_include;
+    std::vector<t_open> m_open;
+};
+
+// Hands glslang the caller's files through the chain of open includes, so
+// that a cycle or a chain too deep ends in an error.
 class CFxIncluder final : public glslang::TShader::Includer {
 public:
-    CFxIncluder(ID3DXInclude* include, const char* main_name) : m_include(include), m_chain{{main_name, nullptr}} {}
+    CFxIncluder(ID3DXInclude* include, const char* main_name) : m_chain(include, main_name) {}
 
     // "name" looks locally and then with the system's files; glslang asks
     // again for the system's after a local failure, which answers the same.
@@ -52,18 +104,13 @@
         // Failure results carry a null userData, so Close is called just for buffers the handler
         // gave out.
         if (result && result->userData)
-            m_include->Close(result->userData);
+            m_chain.Close(result->userData);
         delete result;
     }
     // Every include opened, in order, for the text cache.
     const std::vector<t_fx_cached_include>& Opened() const { return m_opened; }
 
 private:
-    struct t_open {
-        std::string name;
-        const void* data;
-    };
-
     // glslang takes an empty header name as a failed include and the data as its message. The
     // result points into m_messages, which is a deque because adding to its end leaves earlier
     // strings in place; a vector could move them.
@@ -79,25 +126,21 @@
         // the chain. With the main text, a.h and b.h in it, a request at depth 2 drops b.h and has
         // a.h as its parent. Finished files are gone before the cycle test, so including one file
         // twice in a row is no cycle.
-        m_chain.resize(std::min(depth, m_chain.size()));
+        m_chain.CloseTo(depth);
         if (depth > kFxMaxIncludeDepth)
             return Failure("includes nest more than " + std::to_string(kFxMaxIncludeDepth) + " deep");
-        if (std::any_of(m_chain.begin(), m_chain.end(), [&](const t_open& open) { return open.name == name; }))
+        if (m_chain.Contains(name))
             return Failure("include cycle: '" + std::string(name) + "' includes itself");
-        const void* data = nullptr;
-        UINT bytes = 0;
-        if (!m_include || FAILED(m_include->Open(type, name, m_chain.back().data, &data, &bytes)) || !data)
+        std::string_view bytes;
+        if (!m_chain.Open(type, name, &bytes))
             return Failure("cannot open include file '" + std::string(name) + "'");
-        m_chain.push_back({name, data});
         // Type, depth and name are what IncludesUnchanged needs to repeat this Open under the same
         // parent.
-        m_opened.push_back({uint32_t(type), uint32_t(depth), name,
-                            FxHash(std::string_view(static_cast<const char*>(data), bytes))});
-        return new IncludeResult(name, static_cast<const char*>(data), bytes, const_cast<void*>(data));
-    }
-
-    ID3DXInclude* m_include;
-    std::vector<t_open> m_chain;  // the main text, then each open include
+        m_opened.push_back({uint32_t(type), uint32_t(depth), name, FxHash(bytes)});
+        return new IncludeResult(name, bytes.data(), bytes.size(), const_cast<char*>(bytes.data()));
+    }
+
+    CFxIncludeChain m_chain;
     std::deque<std::string> m_messages;
     std::string m_local_failure;
     std::vector<t_fx_cached_include> m_opened;
@@ -120,31 +163,20 @@
 // (the parent of each the one it was opened from); each is closed again.
 bool IncludesUnchanged(ID3DXInclude* include, const std::vector<t_fx_cached_include>& includes)
 {
-    std::vector<const void*> chain = {nullptr}, opened;  // the main text, then each open include
-    // Without a handler, a text that had includes cannot be checked and counts as changed.
-    bool same = include || includes.empty();
-    for (size_t i = 0; same && i < includes.size(); ++i) {
-        const t_fx_cached_include& cached = includes[i];
-        const void* data = nullptr;
-        UINT bytes = 0;
-        chain.resize(std::min<size_t>(cached.depth, chain.size()));
-        // The depth test has to stand first: a depth of 0 has just emptied the chain, and
-        // chain.back() needs an entry.
-        same = cached.depth >= 1 && cached.depth <= kFxMaxIncludeDepth &&
-               SUCCEEDED(include->Open(D3DXINCLUDE_TYPE(cached.type), cached.name.c_str(), chain.back(), &data,
-                                       &bytes)) &&
-               data;
-        if (!same)
-            break;
-        // Noted before the hash is compared, so that a file whose bytes differ is closed as well.
-        opened.push_back(data);
-        chain.push_back(data);
-        same = FxHash(std::string_view(static_cast<const char*>(data), bytes)) == cached.hash;
-    }
-    // Closing waits until here because an open buffer may be the parent handed to a later Open.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        include->Close(*it);
-    return same;
+    // The main text's name serves the cycle test alone, which recorded includes have passed.
+    CFxIncludeChain chain(include, "");
+    for (const t_fx_cached_include& cached : includes) {
+        if (cached.depth < 1 || cached.depth > kFxMaxIncludeDepth)
+            return false;
+        // The files this include does not stand in are finished.
+        chain.CloseTo(cached.depth);
+        // Without a handler Open fails: a text that had includes cannot be checked and counts as
+        // changed.
+        std::string_view bytes;
+        if (!chain.Open(D3DXINCLUDE_TYPE(cached.type), cached.name.c_str(), &bytes) || FxHash(bytes) != cached.hash)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
